A file name with dots or spaces at its end, such as "notes.log.", is not recognised as a ".log" file, although Windows drops those characters and opens "notes.log". Extension matching should treat such a name like the file it really denotes, so that the right document type is found. Names that match today must keep matching, and an empty extension must still match nothing.

extensionMatches takes the length of fileName from strlen, steps back by the size of the extension and compares the rest with lstrcmpiA. That is right as long as the name ends where the file's real name ends. Win32 path handling, however, normally discards a run of dots and spaces at the end of the last path component. "notes.log." and "notes.log" therefore denote the same file, but only the second one matches here. A name typed by hand or passed on a command line can easily carry such a tail.

With "notes.log." and ".log", the length is 10 and the extension size is 4, so the present comparison starts at offset 6 and sets "log." against ".log", which fails. If the trailing dot is left out of account, the length is 9, the comparison starts at offset 5 and ".log" equals ".log". For plain "notes.log" the first comparison already succeeds, as it does today.

I want to solve this inside extensionMatches and not ask callers to clean up their names. The document manager asks a candidate's matchDocType about a file name, and the code for new paths calls extensionMatches directly. The latter probably appends the extension when the answer is false, which would turn "notes.log." into "notes.log..log", so it should benefit as well. I still have to check that call. The function only answers a question, so the caller's string stays as it was passed.

The comparison needs one more adjustment. lstrcmpiA reads up to a terminator, so it cannot simply be pointed into a name whose last characters are to be ignored. I copy exactly as many characters as the extension has into a std::string and compare that, which keeps the same case-insensitive comparison. A length-limited CRT function would avoid the copy, but it could follow different case rules. I also try the full name before the shortened one. An extension that itself ends in a dot or a space then still matches whatever it matches now, and the result can only change from false to true. Stepping back byte by byte is safe in double-byte code pages, because neither the dot nor the space occurs as a trail byte.

The length check has to hold for both attempts, because shortening can leave very little. A name of "..." shrinks to length 0, and any non-empty extension is longer than that, so the result is false and no pointer lands before the start of the name. The null and empty-extension guard stays in front of both attempts. Tests should pin down that "notes.log.", "notes.log " and "NOTES.LOG. ." match ".log", that "notes.log" still does, and that "notes.txt." and "..." do not. An empty extension should also still fail for "notes.", and a null name should still give false.

@@ -11,6 +11,32 @@
 #include "Zfw/MRUAgent.h"
 
 namespace Zfw {
+
+namespace {
+
+// Windows drops the dots and spaces at the end of a file name, so "a.log. " names the same file as
+// "a.log". This is the length without them. Neither character occurs as the trail byte of a
+// double-byte character, so stepping back byte by byte is safe.
+std::size_t significantLength(const char* fileName)
+{
+    std::size_t length = std::strlen(fileName);
+    while (length > 0 && (fileName[length - 1] == '.' || fileName[length - 1] == ' '))
+        --length;
+    return length;
+}
+
+// Compares the extension with the end of the first length characters of fileName.
+bool tailMatches(const char* fileName, std::size_t length, const ztk::string& extension)
+{
+    // Keeps the pointer computed below from landing before the start of fileName.
+    if (length < extension.size())
+        return false;
+    // Copied because lstrcmpiA needs a terminator, and fileName may go on behind the tail.
+    const std::string tail(fileName + length - extension.size(), extension.size());
+    return lstrcmpiA(tail.c_str(), extension.c_str()) == 0;
+}
+
+} // namespace
 
 // Fields count from 0, and each turn of the loop steps over one newline. In "\nLog\nLog\nLog
 // Files\n.log" field 0 is empty, 1 is "Log" and 4 is ".log". A field past the end gives the same
@@ -35,11 +61,10 @@
     // name.
     if (!fileName || extension.empty())
         return false;
-    std::size_t length = std::strlen(fileName);
-    // Keeps the pointer computed below from landing before the start of fileName.
-    if (length < extension.size())
-        return false;
-    return lstrcmpiA(fileName + length - extension.size(), extension.c_str()) == 0;
+    // The full name comes first, so that an extension which itself ends in a dot or a space can
+    // still match.
+    return tailMatches(fileName, std::strlen(fileName), extension) ||
+           tailMatches(fileName, significantLength(fileName), extension);
 }
 
 TemplateObject::Profile::Profile(const ztk::string& docString, HICON icon, HINSTANCE instance, HACCEL accel,
